On Linux, a command that uses on_ui to get back to the UI thread fails, because the call arrives with on_ui empty. App events fall short too: the window does not provide the emit that ShellWindow declares, and an event sent while the page is loading is silently lost. After a reload, scripts also run before the new page is ready.

Commands should get a working on_ui, usable from any thread and dropped once the application has gone. Events and scripts sent during a load or reload should arrive when it finishes, except repeated "over" drag reports. Emitting to a closed window should return an error.

There are two routes by which native code reaches the page or the application after a command has started: on_ui in CommandCall, and emit on ShellWindow. The bridge and shell interfaces promise both, and the Linux shell honours neither properly. I treat them as one problem, because a command that finishes its work on a worker thread typically needs one or the other to show its result.

The on_ui half is simple to see. handle_message builds a CommandCall from the name, the arguments, the reply channel, the window and the shell, and stops there. The on_ui member keeps its default, which is an empty std::function, and the bridge interface defines empty as "no application". That is false here, since the shell passes itself as the application in the same initialiser. The online commands use on_ui to show a verified download, so this path matters in practice.

The emit half has two faults. ShellWindow declares emit as returning Result<void> and taking the payload as std::string_view, while LinuxWindow has a void function taking const std::string&. That function does not override the interface's one, so the pure virtual stays unimplemented and the class remains abstract against that interface. Even with the signature put right, the body runs its script at once. The script is guarded by a check for __KR_BRIDGE_EMIT__, so if the bridge is not there yet the event disappears without any trace, and if no listener has registered yet it is probably lost as well.

eval already treats this situation better. Until the page is ready it stores the script in pending_scripts_ and returns success; afterwards it runs the script directly. The simplest correct emit is therefore one that formats the same call to __KR_BRIDGE_EMIT__ and passes it to eval. It then shares one queue with scripts, so events and scripts keep their relative order, and it returns eval's Result. I still want to confirm that eval refuses a closed window as its siblings do, because that is where emit's error for a closed window comes from.

Queueing only helps if page_ready_ tells the truth. At present on_load_changed reacts to WEBKIT_LOAD_FINISHED on the app's origin and to foreign loads, and does nothing when a new page of the app itself replaces the old one. After a reload the flag therefore still describes the previous page, and a script sent during that reload goes to a document that is not ready. So I clear page_ready_ on WEBKIT_LOAD_COMMITTED for the app's own address, and let WEBKIT_LOAD_FINISHED call page_loaded as it does now. I should check that page_loaded sets the flag and empties the queue a second time, and not only on the first load.

I choose the committed event and not the started one on purpose. A load that has started may still be stopped, and then the current page stays; this same function does exactly that to foreign loads. Clearing the flag at the start could leave a perfectly good page marked as not ready. At commit the old document really has been replaced, so from then on waiting is right.

Replies must not join the queue. deliver_reply runs its script directly, and I leave it that way: a page may call a command while it is still loading and wait for the answer before it goes on. The consequence is that during a load a reply can arrive ahead of an event sent before it. I accept that, because holding replies back could stall the page's own start-up, and events still stay in order among themselves.

Queueing has one side effect to deal with. Drag reports go through emit, and "over" is sent on every pointer motion. If someone drags a file across the window while the page loads, each motion would add another identical entry to the queue. The report carries no position and an empty path list, so replaying dozens of them later has no value. drag_event therefore skips "over" while page_ready_ is false, whereas "enter", "leave" and "drop" still wait their turn. A drop made during loading thus keeps its paths.

For on_ui I write a member, ui_runner, that returns the function CommandCall expects. It captures a weak_ptr to the shell, taken from weak_from_this. The pointer is locked only when the task is about to run on the UI thread, so a task that outlives the shell is dropped, as the interface asks. It also means that a worker thread never briefly holds a strong reference and so never ends up destroying the shell itself.

The reply channel already solves nearly the same problem with its own Answer struct and g_main_context_invoke. Copying that a second time would be poor, and I do not want to reuse the GLib call unchanged. g_main_context_invoke runs the callback on the calling thread when it can acquire the context, which is possible for a worker whenever no thread owns the default context, for example after the main loop has ended. For a reply that probably does no harm, but an arbitrary task that receives the Shell must not run on a worker.

So ui_runner asks g_main_context_is_owner first. If the caller is on the thread that owns the default context, the task runs immediately, which is what a reply given on the UI thread gets today. Otherwise the task goes to g_idle_add_full with G_PRIORITY_DEFAULT, the priority g_main_context_invoke also uses, and a destroy callback frees the Call. Tasks and replies from one worker keep their order because they share a queue and a priority. reply_channel can then be built on the same runner, and its Answer struct is no longer needed.

Take a worker that finishes a download and calls on_ui with a task showing the file. Under the present lines the std::function is empty, so the call throws std::bad_function_call. Under the new ones the worker is not the context's owner, a Call is queued, and the next turn of the loop locks the shell and runs the task with it. If the shell has gone by then, lock returns null and the task is destroyed without running.

Take also a drop of /tmp/a.png just after a reload has committed. Now the script runs at once against a half-loaded document, and if the listener is not registered yet, the payload {"type":"drop","paths":["/tmp/a.png"]} is lost. Afterwards page_ready_ is false, eval stores the script, and the page receives the same payload when the load finishes. An "over" at the same moment is not sent at all. Once the page is ready, "over" goes out on each motion as before.

Tests should pin down that a command's on_ui runs its task on the UI thread when called from a worker, that a task is dropped once the shell has been destroyed, and that a reply from a worker still reaches the page. On the window side, an event emitted right after creation and another emitted during a reload should each arrive exactly once, in order with scripts passed to eval. Emitting after the window has closed should return an error.

@@ -112,6 +112,12 @@
     }
     run_script(script);
     return {};
+  }
+  // The page's listeners are there once it has loaded, so an event sent
+  // earlier waits in line with the scripts.
+  Result<void> emit(std::string_view event, std::string_view payload_json) override {
+    return eval(fmt::format("window.__KR_BRIDGE_EMIT__ && window.__KR_BRIDGE_EMIT__({}, {});", js_string(event),
+                            js_string(payload_json)));
   }
   Result<void> unminimize() override {
     if (window_ == nullptr) return kr::core::fail("the window is closed");
@@ -135,12 +141,7 @@
   }
 
   WebKitWebView* view() const { return view_; }
-  // Hands an app event to the page's listeners.
-  void emit(std::string_view event, const std::string& payload_json) {
-    if (view_ == nullptr) return;
-    run_script(fmt::format("window.__KR_BRIDGE_EMIT__ && window.__KR_BRIDGE_EMIT__({}, {});", js_string(event),
-                           js_string(payload_json)));
-  }
+  // Never waits for the load to finish: a loading page may need the answer to go on.
   void deliver_reply(const std::string& id, bool ok, const std::string& payload) {
     if (view_ == nullptr) return;
     run_script(fmt::format("window.__KR_BRIDGE_REPLY__ && window.__KR_BRIDGE_REPLY__({}, {}, {});",
@@ -222,6 +223,9 @@
   void handle_message(WebKitWebView* view, JSCValue* message);
   void handle_plugin(const std::string& name, JSCValue* args, const ReplyChannel& reply);
   ReplyChannel reply_channel(const std::string& label, const std::string& name, std::string id);
+  // What CommandCall::on_ui holds: runs a task on the UI thread with this
+  // shell, from any thread; the task is dropped when the shell has gone.
+  std::function<void(std::function<void(Shell&)>)> ui_runner();
 
   std::string csp_;
   std::string token_ = random_token();
@@ -341,7 +345,12 @@
     webkit_web_view_stop_loading(view);
     return;
   }
-  if (event == WEBKIT_LOAD_FINISHED && own) static_cast<LinuxWindow*>(self)->page_loaded();
+  if (!own) return;
+  auto* w = static_cast<LinuxWindow*>(self);
+  // From here on the old page is gone: scripts and events wait for the new
+  // one. A load that only started may still be stopped, and the page stays.
+  if (event == WEBKIT_LOAD_COMMITTED) w->page_ready_ = false;
+  if (event == WEBKIT_LOAD_FINISHED) w->page_loaded();
 }
 
 gboolean LinuxWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
@@ -421,7 +430,10 @@
 }
 
 void LinuxWindow::drag_event(const char* type, const std::vector<std::string>& paths) {
-  emit(drag_drop_event, fmt::format(R"({{"type":"{}","paths":{}}})", type, json_string_array(paths)));
+  // "over" repeats with every motion and says nothing new: it is not worth
+  // keeping for a page that is still loading.
+  if (!page_ready_ && std::string_view(type) == "over") return;
+  (void)emit(drag_drop_event, fmt::format(R"({{"type":"{}","paths":{}}})", type, json_string_array(paths)));
 }
 
 gboolean LinuxWindow::on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
@@ -623,26 +635,36 @@
   shell->handle_message(main->view(), webkit_javascript_result_get_js_value(result));
 }
 
-ReplyChannel LinuxShell::reply_channel(const std::string& label, const std::string& name, std::string id) {
+std::function<void(std::function<void(Shell&)>)> LinuxShell::ui_runner() {
   std::weak_ptr<LinuxShell> weak = weak_from_this();
-  return ReplyChannel(name, [weak, label, id = std::move(id)](bool ok, std::string payload) {
-    struct Answer {
+  return [weak](std::function<void(Shell&)> task) {
+    if (g_main_context_is_owner(nullptr)) {
+      if (auto shell = weak.lock()) task(*shell);
+      return;
+    }
+    struct Call {
       std::weak_ptr<LinuxShell> shell;
-      std::string label, id, payload;
-      bool ok;
+      std::function<void(Shell&)> task;
     };
-    auto* answer = new Answer{weak, label, id, std::move(payload), ok};
-    // Answers may come from worker threads; the page is touched on the UI thread only.
-    g_main_context_invoke(
-        nullptr,
+    // Always queued: g_main_context_invoke would run the task on this very
+    // thread once the UI thread has left its loop.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          std::unique_ptr<Answer> a(static_cast<Answer*>(data));
-          if (auto shell = a->shell.lock()) {
-            if (auto* w = static_cast<LinuxWindow*>(shell->window(a->label))) w->deliver_reply(a->id, a->ok, a->payload);
-          }
+          auto* call = static_cast<Call*>(data);
+          if (auto shell = call->shell.lock()) call->task(*shell);
           return G_SOURCE_REMOVE;
         },
-        answer);
+        new Call{weak, std::move(task)}, +[](gpointer data) { delete static_cast<Call*>(data); });
+  };
+}
+
+ReplyChannel LinuxShell::reply_channel(const std::string& label, const std::string& name, std::string id) {
+  // Answers may come from worker threads; the page is touched on the UI thread only.
+  return ReplyChannel(name, [run = ui_runner(), label, id = std::move(id)](bool ok, std::string payload) {
+    run([label, id, ok, payload = std::move(payload)](Shell& app) {
+      if (auto* w = static_cast<LinuxWindow*>(app.window(label))) w->deliver_reply(id, ok, payload);
+    });
   });
 }
 
@@ -668,6 +690,7 @@
     arguments = std::move(*parsed);
   }
   CommandCall call{*name, std::move(arguments), reply, window(label), this};
+  call.on_ui = ui_runner();
   if (!handler || !handler(call)) {
     if (!call.reply.answered()) call.reply.reject(fmt::format("Command {} not found", *name));
   }
